Every level change gives a new key, and the navigation mesh cache stores another file for it while the old one stays for good. Temporary files from a process that died while saving stay too. The folder therefore grows without limit on a user's disk. Saving should keep the stored meshes to about 1 GiB by dropping the longest unused first, but not the one just saved, and should clear temporary files more than an hour old. Loading a mesh should count as use, accurate to a day. Unrelated files in the folder must survive, and failed cleanup must not fail a save.

Save writes a tile to an aside file, renames it into place and returns true. Nothing in that sequence looks at what else is in the folder. The file name comes from the key, and the key is a hash of geometry and settings, so an edited level does not overwrite its earlier file. It gets a second file beside the first one, which will probably never be asked for again.

The aside file has a similar problem on a smaller scale. Its name ends in ".tmp" and the process id, and it is removed when the write or the rename fails. If the process is killed between opening that file and renaming it, neither removal runs. A later process normally has another id, so it does not reuse the name and the file remains.

Save is the right place for the cleanup, because it is the only step that makes the folder larger. A cleanup in Load would make the fast path pay for a directory scan. A separate public function would need a declaration and a caller, and the folder would keep growing wherever nobody called it. With Prune at the end of a successful Save, the scan happens right after a mesh has been built, and a build is probably far slower than listing a directory.

For the order of removal I want the longest unused tile first, not the oldest one written. A level that never changes has an old file that is loaded every day, and removing by write time alone would throw away exactly that file. The stored header has no field for last use, and adding one would change the format and require a rewrite on each load. The file's modification time is already there, so I let it stand for last use and have Load renew it through MarkUsed.

Renewing the time on every load would mean a metadata write for each tile read, and it would also disturb anyone who checks the time to see whether a file was rewritten. MarkUsed therefore renews it only when it is more than 24 hours old. A tile last written 30 hours ago gets the current time when it is loaded, while one written 3 hours ago is left alone. Today both keep the time of their last write. The order is then accurate to about a day, which is enough to choose between tiles that have been idle for weeks.

The folder can be chosen from outside: the facility and several tests call SetFolder with a path of their own. Prune must therefore not assume that everything in the directory belongs to the cache. KindOf accepts a name only if it has exactly 16 lowercase hex digits followed by ".navmesh", and optionally ".tmp" with a decimal process id after that. For key 0x2a, 000000000000002a.navmesh is a tile and 000000000000002a.navmesh.tmp4711 is an aside file. A file called notes.txt or arena.navmesh is neither, so it is skipped and its size is not counted.

Since the names are now both written and recognised, the two suffixes should exist only once. FileFor takes ".navmesh" from kTileSuffix and Save takes ".tmp" from kAsideSuffix, and KindOf reads the same constants. The resulting names are identical to the present ones, so existing caches remain valid. The formatted name still needs 25 bytes with its terminator, which fits in the buffer of 32.

The limit is 1 GiB in total, set by kMaxCacheBytes. A single tile may be at most 256 MiB when it is loaded, so at least three tiles of the largest loadable size fit. Take five stored tiles of 250 MiB each, including the one just saved. Today all 1250 MiB stay. With the limit of 1024 MiB, Prune removes the longest unused one, reaches 1000 MiB and stops, so four tiles remain.

The tile that was just saved needs special treatment. Its size counts towards the total, but it does not enter the list of candidates, so even a very large tile cannot cause its own removal. I compare file names and not whole paths, because the spelling of the folder could differ between the path given to Save and the one the directory iterator returns, while the names within one directory are unique.

Aside files need an age test, because a young one may belong to another process that is writing at this moment. Removing it would make that process's rename fail. An hour is far more than writing one tile should take, so anything older is treated as abandoned. Aside files do not count towards the 1 GiB, since they are either about to become tiles or about to be cleared.

Cleanup errors must not reach the caller. NavMeshSurface tests the result of Save, and a tile that is safely in place is a success even if an old file cannot be removed. Prune therefore returns nothing and uses error codes throughout, with one for the iteration and one for the individual file, so that a single unreadable entry does not end the scan. A tile that cannot be removed keeps its size in the total, and the next candidate is tried.

Two processes may prune the same folder at the same time. If one of them has already removed a file, std::filesystem::remove in the other returns false without setting the error code, so the size is still subtracted, which is correct because the space has been freed. A process that has a tile open while it is removed can go on reading it on a POSIX system. If the tile disappears before it is opened, that is an ordinary cache miss and the mesh is built again.

A few cases remain as they are. When the cache is switched off, Save returns before it reaches any of this, so the folder is not touched. A file whose time lies in the future counts as recently used, and MarkUsed does not correct it. In a read-only folder the renewal fails silently, and Load still returns the tile it has read and checked.

A test can pin this down without writing a real gigabyte: create files with valid key names, enlarge them with resize_file and set their ages with last_write_time. After one Save, the oldest should be gone, the newer ones and the new tile should exist, and a large file with an unrelated name should still be there. A second case should place a two-hour-old aside file next to a fresh one and expect only the first to disappear. A third should age a valid tile by two days, load it, and check that its time has moved forward, while a tile aged by an hour keeps its time.

@@ -3,13 +3,20 @@
  * and checksum all agree. Save and Load share one raw header layout, and both find their file
  * through FileFor, so the folder and the on/off switch apply to both. Those two settings are
  * process-wide state.
+ *
+ * Each changed level leaves its old tile behind, so Save also keeps the folder within a size limit.
+ * The longest unused tiles go first; a file's modification time stands for its last use.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +32,18 @@
 constexpr uint32_t kFormatVersion = 1;
 // A tile this large is not one of ours.
 constexpr uint64_t kMaxTileBytes = 256ull << 20;
+// What the stored tiles may take together; past it the longest unused are dropped.
+constexpr uint64_t kMaxCacheBytes = 1ull << 30;
+// A load renews the time of a file only when it is older than this, so most loads write nothing.
+constexpr std::chrono::hours kUseGrain{24};
+// A file still aside after this long was left by a process that died while saving.
+constexpr std::chrono::hours kAsideLife{1};
+
+// The parts of a file name: the key in hex, the tile suffix and, while a tile is being written, the
+// aside suffix with the process id.
+constexpr size_t kKeyDigits = 16;
+constexpr char kTileSuffix[] = ".navmesh";
+constexpr char kAsideSuffix[] = ".tmp";
 
 // Written and read as raw memory, so the order and width of the fields are the file format;
 // changing them calls for a new kFormatVersion.
@@ -62,6 +81,78 @@
   return std::filesystem::temp_directory_path() / "tps" / "navmesh";
 }
 
+enum class FileKind { kOther, kTile, kAside };
+
+// Takes `word` off the front of `text`; false, with nothing taken, when `text` starts otherwise.
+bool Skip(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Only names that FileFor and Save produce are ours. The folder may be one the user picked, with
+// other things in it.
+FileKind KindOf(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return FileKind::kOther;
+  name.remove_prefix(kKeyDigits);
+  if (!Skip(name, kTileSuffix)) return FileKind::kOther;
+  if (name.empty()) return FileKind::kTile;
+  if (!Skip(name, kAsideSuffix) || name.empty()) return FileKind::kOther;
+  const bool pid = name.find_first_not_of("0123456789") == std::string_view::npos;
+  return pid ? FileKind::kAside : FileKind::kOther;
+}
+
+// Renews the time that Prune takes for the last use. A failure, as in a read-only folder, only
+// makes the tile look older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kUseGrain) std::filesystem::last_write_time(path, now, ec);
+}
+
+struct StoredTile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size;
+};
+
+// Clears abandoned aside files, then drops the longest unused tiles until the rest fit. `kept` is
+// the tile just saved: it counts, but is not dropped. Errors are passed over, since the save itself
+// has succeeded and the next one tries again.
+void Prune(const std::filesystem::path& kept) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<StoredTile> tiles;
+  uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kept.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so one bad file does not end the scan.
+    std::error_code fileEc;
+    const FileKind kind = KindOf(it->path().filename().string());
+    if (kind == FileKind::kOther || !it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (kind == FileKind::kAside) {
+      // A younger one may still be in the hands of another process.
+      if (now - used > kAsideLife) std::filesystem::remove(it->path(), fileEc);
+      continue;
+    }
+    const uint64_t size = it->file_size(fileEc);
+    if (fileEc) continue;
+    total += size;
+    if (it->path().filename() != kept.filename()) tiles.push_back({it->path(), used, size});
+  }
+  std::sort(tiles.begin(), tiles.end(),
+            [](const StoredTile& a, const StoredTile& b) { return a.used < b.used; });
+  for (const StoredTile& tile : tiles) {
+    if (total <= kMaxCacheBytes) break;
+    std::filesystem::remove(tile.path, ec);
+    // No error also when another process removed it first; the space is free either way.
+    if (!ec) total -= tile.size;
+  }
+}
+
 }  // namespace
 
 void NavMeshCache::SetFolder(std::filesystem::path folder) {
@@ -88,7 +179,8 @@
 // characters and a terminator, within the 32 of the buffer.
 std::filesystem::path NavMeshCache::FileFor(uint64_t key) {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+  // KindOf recognises this form, so the two change together.
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kTileSuffix);
   return Folder() / name;
 }
 
@@ -126,6 +218,7 @@
     reason = path.string() + " is damaged";
     return false;
   }
+  MarkUsed(path);
   return true;
 }
 
@@ -149,7 +242,7 @@
   // Written aside and moved in place, so a reader never sees half a file.
   std::filesystem::path aside = path;
   // The process id keeps two processes saving the same key out of each other's file.
-  aside += ".tmp" + std::to_string(getpid());
+  aside += kAsideSuffix + std::to_string(getpid());
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -170,6 +263,8 @@
     std::filesystem::remove(aside, ec);
     return false;
   }
+  // Only a save makes the folder grow, so this is where it is cut back.
+  Prune(path);
   return true;
 }
 
